The region render spells out the same facts in several places. The region canvas and the scratch canvas each turn a rectangle into a canvas size in their own way, and the two do not treat a reversed rectangle alike. The region's scale request copies by hand the picture and canvas fields that a frame's request already fills from the same values. The scratch render also works through a reassigned result and four inline comparisons. Please state each of these once, so that the region and frame renders cannot drift apart. What the view shows should stay the same.

The region render builds two canvases from rectangles. `RenderRegion` passes `m_regionWidth` and `m_regionHeight` to `m_region.Build`, each clamped at 0 with `std::max` and then cast to unsigned. `RenderRegionThroughScratch` passes `scalerRect.Width()` and `scalerRect.Height()` to `scratch.Build` with the cast alone. Both calls mean the same thing, a canvas as large as this rectangle, but only one of them says what happens when the edges are reversed.

The difference shows with a rectangle whose right edge lies 5 to the left of its left edge, so that `Width()` gives -5. The region path turns that into a width of 0. The scratch path casts -5 to unsigned, which with a 32-bit unsigned is 4294967291, and hands that to `Build`. I do not expect this to happen in practice, because the plan probably yields either a proper scaler rectangle or an empty one that never gets this far. Still, a reader should not have to work out whether the missing clamp is deliberate.

I put the conversion into a small function in an anonymous namespace, `BuildForRect`, which takes the canvas, the source, the rectangle and the DC, and clamps both sides. For the region canvas the values are identical, since `m_regionWidth` and `m_regionHeight` are set from the same `rect` just before. For the scratch canvas any rectangle with positive sides gives the size it gives today. A member of `Canvas` would be the other natural home, but that means changing a header that the frame render also depends on, and the need is local to this code.

`ScaleRegion` has a different kind of repetition. It creates a `ScaleRequest` and assigns the source, the scaled size, the canvas size, the target bits and the target palette one field at a time. `FrameRequest`, declared next to `ScaleRequest`, takes exactly those seven values and fills exactly those seven fields. A region request is that request with `region` set and a region rectangle named, so I start from `FrameRequest` and then set `region` to 1. If the shared part of a request ever grows, the region follows the frame without a second place to remember.

The one thing to watch there is the argument order, because the four sizes share a type and the compiler cannot catch a swap. The order is scaled width, scaled height, canvas width, canvas height, then bits and palette. `FrameRequest` leaves `region` at 0 and the optional `frameLeft` and `frameTop` empty, just as a default request does, so once `region` is 1 the scaler receives the same request as before. Since the code now calls a function from `pixels/ScaleRequest.h`, I include that header directly instead of relying on `display/RescaleModes.h` to bring it in.

In `RenderRegionThroughScratch`, `result` first holds the outcome of `Build`, is then overwritten by that of `ScaleRegion`, and is tested in between. An `&&` expresses the same sequence: scaling runs only if the build succeeded, and `result` is set once and can be const. I keep a single result instead of returning early on a failed build, because the scratch bitmap probably has to be released from its DC on the way out whichever step failed. The value is 0 or 1, which suits the int result.

The part of the clip box that gets copied is computed with four inline `std::max` and `std::min` calls. I move them into `Overlap`, which names what they compute. `CRect` offers no intersection of its own, so a local function is the simplest option. Take a clip box from (700, 0) to (820, 600) and a scaler rectangle from (0, 0) to (800, 600). Today `shown` is (700, 0) to (800, 600), and `Overlap` returns the same edges. The blit therefore still copies 100 by 600 pixels from (700, 0) in the scratch canvas to (0, 0) in the region canvas. The region canvas is 120 by 600 and the scratch canvas 800 by 600, as now.

I leave the blit's own offset arithmetic alone. It converts from the view's logical coordinates to each canvas's own, happens once, and reads clearly next to the two rectangles. The assignments to `m_regionWidth` and `m_regionHeight` also stay, because they are part of the worker's state and dropping them would be a separate question.

Since no output should move, tests should compare pixels. One should render a strip that lies wholly inside a picture larger than the canvas, and compare it with the same area of a full render. Another should use a clip box that reaches past the picture's edge, as in the example above, and check that the first 100 columns match the picture while the remaining 20 keep the background grey. A picture with transparency is worth running through both cases too, because the request that `ScaleRegion` fills probably also drives the checkerboard compositing.

@@ -2,8 +2,26 @@
 #include "display/DisplayThread.h"
 #include "display/RegionPlan.h"
 #include "display/RescaleModes.h"
+#include "pixels/ScaleRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the canvas for a rectangle of the view, of the rectangle's size; a side whose edges
+// are reversed counts as zero.
+int BuildForRect(Canvas& canvas, FIBITMAP* source, const CRect& rect, CDC& dc) {
+    return canvas.Build(source, static_cast<unsigned>(std::max<LONG>(rect.Width(), 0)),
+                        static_cast<unsigned>(std::max<LONG>(rect.Height(), 0)), dc);
+}
+
+// The part that both rectangles cover; empty when they do not meet.
+CRect Overlap(const CRect& a, const CRect& b) {
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+}  // namespace
 
 // Runs on the GUI thread inside the view's paint, which holds the render lock around this
 // call and the copy that follows; the lock is re-entrant, so taking it here costs nothing
@@ -19,8 +37,7 @@
     m_regionHeight = rect.Height();
     const RegionPlan plan =
         PlanRegion(rect, m_scaledWidth, m_scaledHeight, m_canvasWidth, m_canvasHeight);
-    if (!m_region.Build(m_source, static_cast<unsigned>(std::max(m_regionWidth, 0)),
-                        static_cast<unsigned>(std::max(m_regionHeight, 0)), m_regionDC)) {
+    if (!BuildForRect(m_region, m_source, rect, m_regionDC)) {
         return 0;
     }
     int result = 1;
@@ -39,15 +56,10 @@
 // The scaler of the mode that drew the frame renders the rectangle, which lies within its
 // bounds, into the target, so the strips that scrolling exposes join the frame on the screen.
 int CDisplayThread::ScaleRegion(const CRect& rect, const Canvas& target) const {
-    ScaleRequest request;
+    // The last frame's request, aimed at a region instead of the whole canvas.
+    ScaleRequest request = FrameRequest(m_source, m_scaledWidth, m_scaledHeight, m_canvasWidth,
+                                        m_canvasHeight, target.bits, target.palette);
     request.region = 1;
-    request.source = m_source;
-    request.scaledWidth = m_scaledWidth;
-    request.scaledHeight = m_scaledHeight;
-    request.canvasWidth = m_canvasWidth;
-    request.canvasHeight = m_canvasHeight;
-    request.targetBits = target.bits;
-    request.targetPalette = target.palette;
     request.regionWidth = static_cast<std::uint32_t>(rect.Width());
     request.regionHeight = static_cast<std::uint32_t>(rect.Height());
     request.regionLeft = static_cast<std::uint32_t>(rect.left);
@@ -65,15 +77,10 @@
         return 0;
     }
     Canvas scratch;
-    int result = scratch.Build(m_source, static_cast<unsigned>(scalerRect.Width()),
-                               static_cast<unsigned>(scalerRect.Height()), scratchDC);
+    const int result =
+        BuildForRect(scratch, m_source, scalerRect, scratchDC) && ScaleRegion(scalerRect, scratch);
     if (result) {
-        result = ScaleRegion(scalerRect, scratch);
-    }
-    if (result) {
-        const CRect shown(std::max(rect.left, scalerRect.left), std::max(rect.top, scalerRect.top),
-                          std::min(rect.right, scalerRect.right),
-                          std::min(rect.bottom, scalerRect.bottom));
+        const CRect shown = Overlap(rect, scalerRect);
         m_regionDC.BitBlt(shown.left - rect.left, shown.top - rect.top, shown.Width(),
                           shown.Height(), &scratchDC, shown.left - scalerRect.left,
                           shown.top - scalerRect.top, SRCCOPY);
